The reassembly cases in the queue tests check that a lock command gets result 0 and is written once. They say nothing about which replies the stack acknowledges, so a lost or extra acknowledgement goes unnoticed there. The bad-checksum, box-acknowledgement and stray-start-byte tests have the same gap.

Please let the reassembly cases state how many good replies they deliver, and check the acknowledgements the box receives in all of these places. Also cover a lock reply preceded by rubbish: a lone start byte, bytes that begin no frame, a reply cut off in its header, one missing its last byte, and one with a bad checksum.

A reply from the box has two consequences in the stack: the command in flight is answered, and the box is told that its frame arrived. ReassemblyTest looks only at the first. Its body checks that the codes are a single 0 and that the lock frame, sequence id 12, was written once at 0ms. If the stack stopped acknowledging a reply that arrives in pieces, or acknowledged the same frame twice, every one of these cases would still pass.

The duplicate reply case shows the gap best. Its script sends the lock reply once, then again with a delay of 100ms. The present checks expect one answer and one write, which says that the repeat does not disturb the command. They leave open whether the box hears about the repeat at all. That matters on a real link, because a box that repeats a reply has probably missed the first acknowledgement.

The number of acknowledgements is not the same for every script, so the test body cannot hold one fixed list. I want each SplitCase to say how many good replies it delivers. A member goodReplies with a default of 1 does this: the cases that deliver one reply stay as they are, and only the duplicate reply case states 2. A count is enough, because every good reply in this table answers a lock and therefore carries sequence id 12.

The alternative is to store the whole expected list in each case. That would repeat the 10 of the connect reply everywhere, although it comes from the set-up and has nothing to do with the fault under test. I prefer to build the list in the test body: it starts with 10 and gets one 12 per good reply. For the duplicate reply the expectation becomes 10, 12, 12, where today nothing about acknowledgements is compared. For a case with the default count it is 10, 12.

I compare the full list rather than its size. The sequence id is what tells the box which frame was received, so an acknowledgement with the wrong id is as bad as a missing one. The comparison runs after the existing 10s advance, which leaves ample time for the repeat to arrive and be acknowledged. It also carries the case name in its failure message, as the two checks before it do.

The table also lacks the situation where something useless precedes a good reply. Five inputs are worth having: a lone 0xAA, three bytes beginning with 0x55, the first 5 bytes of a reply, a long reply without its last byte, and a complete reply with a bad checksum. They share one shape, namely a first notification value at 10ms and then the whole lock reply at the default delay. A small helper, lockReplyAfter, builds that script, so each case names only its first value.

The reply cut off in its header deserves a worked example. Its first value is AA 02 00 0C 00, and the next value starts again with AA. Joined together, these bytes would announce a payload length of 00 AA, which is 170. The codec's documented limit for a reply payload is 128, so it should give up the older start and read the second value as its own frame. The expected result is code 0, one write at 0ms and the acknowledgements 10, 12.

The reply without its last byte takes a different route. longLockReply is 21 bytes long, so the first value holds 20 of them and its header is complete and plausible. The 0xAA that opens the next value then takes the place of the last payload byte, which should be 0, and the checksum fails. The codec documents that a bad checksum ends only its own start, so the reply beginning at that same 0xAA must still complete. This is the case most likely to catch a codec that throws away its whole buffer after a bad checksum.

In all five cases the first value must not be acknowledged, and that follows from leaving goodReplies at 1. An implementation that acknowledged the frame with the bad checksum would produce 10, 12, 12 and fail. The check on the write times matters here too: if the rubbish blocked the good reply, the lock would be written again at 3000ms.

Three single tests deal with the same rule and can state it directly. ReplyWithBadCrcIsIgnoredAndTheCommandIsWrittenAgain sends a bad frame for the first write and a good one for the second, so its list is 10, 12. In the unlock test the box sends an acknowledgement frame first and its reply much later. At the point where isSuccess is checked, the list must still be just 10, because an acknowledgement is not itself acknowledged. Once the reply has arrived, it is 10, 11.

The stray start byte test sends two status requests, and both are answered with 0. Each answer is a good reply with sequence id 13, while the 0xAA sent before each of them is no frame at all. I therefore expect 10, 13, 13 there. This complements the new lock case with the same stray byte, since it shows that the acknowledgements also stay right across two commands in a row.

I rely on one behaviour outside these lines: a good reply is acknowledged even when no command is waiting for it, which is the state in which the repeated lock reply arrives. The program already expects this for a reply that matches nothing, so I take it as settled for a repeat with id 12 as well. No existing check is removed or weakened, and the names of the existing cases stay the same. The new case names differ from each other after the non-alphanumeric characters are replaced, so the generated test names do not collide.

@@ -82,8 +82,11 @@
   EXPECT_EQ(c->count(), 0u);
   EXPECT_EQ(frameWriteTimes(11), (Times{0ms, 3000ms}));
   EXPECT_TRUE(stack()->commandArray().front()->isSuccess);
+  // The box's acknowledgement is not acknowledged in turn; its reply is.
+  EXPECT_EQ(box->acknowledgements(), std::vector<std::uint8_t>{10});
   mq.advance(1s, 1ms);
   EXPECT_EQ(c->codes, std::vector<std::int32_t>{0});
+  EXPECT_EQ(box->acknowledgements(), (std::vector<std::uint8_t>{10, 11}));
 }
 
 TEST_F(QueueTest, ErrorFlagTimesTheCommandOutAtItsNextStep) {
@@ -111,6 +114,8 @@
   mq.advance(4s, 1ms);
   EXPECT_EQ(c->codes, std::vector<std::int32_t>{0});
   EXPECT_EQ(frameWriteTimes(12), (Times{0ms, 3000ms}));
+  // Only the good frame is acknowledged.
+  EXPECT_EQ(box->acknowledgements(), (std::vector<std::uint8_t>{10, 12}));
 }
 
 // ---- reassembly faults through the link ----
@@ -118,6 +123,8 @@
 struct SplitCase {
   const char* name;
   std::function<BoxScript(const BoxRequest&)> script;
+  // Lock replies of the script that arrive whole and with a good checksum: each is acknowledged.
+  std::size_t goodReplies = 1;
 };
 
 class ReassemblyTest : public QueueTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -125,6 +132,13 @@
 // A lock reply of 21 bytes: two result items, the second 6 bytes long.
 Bytes longLockReply(std::uint8_t sequenceId) {
   return VirtualBox::replyFrame(sequenceId, {0x03, 0x00, 0x81, 0x01, 0x00, 0x81, 0x06, 0, 0, 0, 0, 0, 0});
+}
+
+// `first` as a notification value of its own, then the whole lock reply in the next one.
+BoxScript lockReplyAfter(const BoxRequest& r, const Bytes& first) {
+  BoxScript script{{BoxAction::Kind::notify, first, 10ms}};
+  for (auto& a : VirtualBox::notifications(VirtualBox::replyFrame(r.sequenceId, kLockOk))) script.push_back(a);
+  return script;
 }
 
 TEST_P(ReassemblyTest, ReplyCompletesTheCommandOnce) {
@@ -134,6 +148,10 @@
   mq.advance(10s, 1ms);
   EXPECT_EQ(c->codes, std::vector<std::int32_t>{0}) << GetParam().name;
   EXPECT_EQ(frameWriteTimes(12), (Times{0ms})) << GetParam().name;
+  // The connect reply of the set-up, then every good lock reply.
+  std::vector<std::uint8_t> acknowledged{10};
+  acknowledged.insert(acknowledged.end(), GetParam().goodReplies, 12);
+  EXPECT_EQ(box->acknowledgements(), acknowledged) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +179,35 @@
                                                                          20, 2500ms)
                                              : BoxScript{};
                   }},
-        SplitCase{"duplicate reply", [](const BoxRequest& r) {
+        SplitCase{"duplicate reply",
+                  [](const BoxRequest& r) {
                     auto script = VirtualBox::notifications(VirtualBox::replyFrame(r.sequenceId, kLockOk));
                     auto again = VirtualBox::notifications(VirtualBox::replyFrame(r.sequenceId, kLockOk), 20, 100ms);
                     script.insert(script.end(), again.begin(), again.end());
                     return script;
+                  },
+                  2},
+        SplitCase{"stray start byte before the reply",
+                  [](const BoxRequest& r) { return lockReplyAfter(r, {0xAA}); }},
+        SplitCase{"bytes that start no frame before the reply",
+                  [](const BoxRequest& r) { return lockReplyAfter(r, {0x55, 0x02, 0x00}); }},
+        // 5 header bytes: joined with the next value they would announce a payload of 170 bytes.
+        SplitCase{"reply cut off in its header before the reply",
+                  [](const BoxRequest& r) {
+                    Bytes head = VirtualBox::replyFrame(r.sequenceId, kLockOk);
+                    head.resize(5);
+                    return lockReplyAfter(r, head);
+                  }},
+        // 20 of 21 bytes: the start byte of the next value completes the frame with a bad checksum.
+        SplitCase{"reply without its last byte before the reply",
+                  [](const BoxRequest& r) {
+                    Bytes head = longLockReply(r.sequenceId);
+                    head.pop_back();
+                    return lockReplyAfter(r, head);
+                  }},
+        SplitCase{"reply with a bad checksum before the reply",
+                  [](const BoxRequest& r) {
+                    return lockReplyAfter(r, VirtualBox::withBadCrc(VirtualBox::replyFrame(r.sequenceId, kLockOk)));
                   }}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       std::string name = info.param.name;
@@ -254,6 +296,8 @@
   mq.advance(2s, 1ms);
   EXPECT_EQ(first->codes, std::vector<std::int32_t>{0});
   EXPECT_EQ(second->codes, std::vector<std::int32_t>{0});
+  // Both replies are acknowledged, the stray bytes are not.
+  EXPECT_EQ(box->acknowledgements(), (std::vector<std::uint8_t>{10, 13, 13}));
   EXPECT_EQ(requestsFor(0x04).size(), 2u);
 }
 
